The card benchmark works out how the scrolling grid compares with the grid of empty rectangles, as a median ratio and a p99 ratio, but going over any particular ratio never affects its exit status. A script has to parse the figures to notice that cards became slower.

Add two options, `--max-median-ratio R` and `--max-p99-ratio R`. When a count's ratio is above its limit, or has no anchor figure to be judged by, say so on standard error and finish with status 1, without skipping the remaining counts. Refuse a limit that is not a number above 0. Runs without these options behave as today.

The benchmark already holds the number that matters for a regression check. `report` divides the cards' median and p99 by the same figures of the empty rectangles, and those ratios depend less on the machine than raw milliseconds do. They are only printed, though. `main` ends with `return status`, and nothing around the call to `report` lets a ratio influence `status`, so a run whose cards are far slower than the anchor ends like a good one.

Take a count where the cards have a median of 20 ms and the empty rectangles one of 16 ms. Today `medianRatio` is 1.25, the figures are printed, and the ratio has no effect on the exit status. With `--max-median-ratio 1.2` the same figures are printed, a line on standard error gives the ratio 1.2500 and the limit 1.2, and the run ends with status 1. With `--max-median-ratio 1.25` the run passes, because the comparison is `ratio <= limit` and a ratio exactly at the limit is allowed.

I want limits on the ratios and not on milliseconds. A limit in milliseconds would have to be tuned for each machine and renderer, which is what dividing by an anchor is meant to avoid. The two ratios get separate limits because they answer different questions: the median describes the ordinary frame, while the p99 describes the hitches. The p99 is also probably the noisier of the two, so somebody may want a tight limit on the first and a loose one on the second, or no limit on the second at all. I set no default limit, since any number I picked would be a guess and would change the outcome of existing runs.

The anchor needs care. `report` gives a ratio of 0 when the anchor's figure is not above 0, which is harmless in a printed table. Under a limit it would be wrong, because 0 is below every permitted limit and a run with nothing to compare against would pass. So `withinLimit` looks at the anchor first and fails with its own message when there is no anchor figure. That applies only where a limit was asked for. Without one, the function returns true at once and such a run is reported as it is now.

The division itself moves into `ratioOf`, used by both `report` and `withinLimit`, so that the printed ratio and the judged ratio cannot drift apart. The printed one is rounded to two decimals and the judged one is not. A ratio of 1.204 against a limit of 1.2 therefore fails although the table shows 1.20, and that would look like a mistake. For this reason the message gives the ratio with four decimals, which makes such a near miss understandable.

The obvious way to signal the breach would be `fail`, which prints a text and sets `status` to 1. I avoid it for two reasons. It takes a fixed text, whereas this message needs the count and the two numbers. More importantly, `status` probably also decides whether the loop over the counts goes on, so setting it after the first count could cut the second one short. A separate `overLimit` flag records the breach and is only consulted in the final return. Somebody who runs 10000 and 100000 fonts then gets the figures for both even when the smaller count is over its limit, and both ratios of a count are checked before the flag is set, so a breach of the median does not hide one of the p99.

Parsing also has to be stricter than a plain conversion. If a mistyped limit became 0, and 0 means that no limit is set, the check would be switched off without a word. So `--max-p99-ratio abc`, `--max-p99-ratio 0`, and the option given last with no value all print that it needs a number above 0 and return 1 before anything is measured. I use `QByteArray::toDouble` because it reports whether the whole text was a number and does not depend on the locale. Writing the test as `!(limit > 0)` also turns away a NaN, which would otherwise make every comparison false.

Standard output stays as it is in both the text and the JSON form. The new messages go to standard error with the `bench_cards:` prefix that `fail` already uses, so a reader of the JSON lines is not disturbed. The usage comment at the top gains the two options and says what they do to the exit status.

Frame times vary from run to run, so a check should not depend on realistic limits. A very small limit such as 0.001 should give status 1 with the figures of each count still printed, and a very large one such as 1000 should give status 0 on a healthy run. The refused values can be checked by status and message alone. The case of an anchor without a figure is hard to provoke from outside, so I would confirm it by reading `withinLimit`, where that test comes before the division.

One cost remains. A single run close to a limit can land on either side of it, so whoever picks the limits has to leave some room above the ratios they usually see. Repeating the scroll and judging the best of several passes would soften that, but it would lengthen every run and change what the figures mean, so I leave it out of this option.

@@ -16,6 +16,12 @@
 //
 //   bench_cards [--json] [--speed PX_PER_S] [--segments N] [--segment-seconds S]
 //               [--counts 10000,100000] [--shot FILE]
+//               [--max-median-ratio R] [--max-p99-ratio R]
+//
+// With a --max-...-ratio, a count whose cards take more than R times the
+// anchor's median (or p99), or whose anchor has no such figure, is named on
+// standard error and the run ends with status 1; the other counts are still
+// measured.
 //
 // The counts are fonts (eight styles to a family, one card per family). The
 // speed is the grid's own maximum flick velocity unless given (about three
@@ -182,10 +188,40 @@
 }
 
 
+// The cards' figure over the anchor's; 0 when the anchor has none.
+double ratioOf(double cards, double anchor)
+{
+    return anchor > 0 ? cards / anchor : 0;
+}
+
+// The most each ratio may be; 0 where no limit was asked for.
+struct Limits {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Whether the ratio of `cards` to `anchor` is at most `limit` (always when
+// there is no limit). Says why not on standard error; `figure` names the
+// ratio there.
+bool withinLimit(int count, const char* figure, double cards, double anchor, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (anchor <= 0) {
+        std::fprintf(stderr, "bench_cards: %d fonts: the empty rectangles gave no %s to judge the cards by\n", count, figure);
+        return false;
+    }
+    const double ratio = ratioOf(cards, anchor);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_cards: %d fonts: %s ratio %.4f is over the limit of %g\n", count, figure, ratio, limit);
+    return false;
+}
+
 void report(int count, int families, double speed, const Figures& grid, const Figures& anchor)
 {
-    const double medianRatio = anchor.medianMs > 0 ? grid.medianMs / anchor.medianMs : 0;
-    const double p99Ratio = anchor.p99Ms > 0 ? grid.p99Ms / anchor.p99Ms : 0;
+    const double medianRatio = ratioOf(grid.medianMs, anchor.medianMs);
+    const double p99Ratio = ratioOf(grid.p99Ms, anchor.p99Ms);
     if (json) {
         std::printf("{\"case\":\"grid_scroll_%d\",\"families\":%d,\"speed_px_s\":%.0f,\"median_ms\":%.2f,\"p99_ms\":%.2f,\"over33\":%d,\"frames\":%d,"
                     "\"anchor\":\"empty_rectangles\",\"anchor_median_ms\":%.2f,\"anchor_p99_ms\":%.2f,"
@@ -392,11 +428,22 @@
     }
     Pass pass;
     pass.speed = 0;
+    Limits limits;
     QString shotFile;
     QList<int> counts{10000, 100000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--max-median-ratio") == 0 || std::strcmp(argv[i], "--max-p99-ratio") == 0) {
+            // A limit that cannot be read must not pass for no limit.
+            const char* option = argv[i];
+            bool ok = false;
+            const double limit = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "bench_cards: %s needs a number above 0\n", option);
+                return 1;
+            }
+            (std::strcmp(option, "--max-median-ratio") == 0 ? limits.median : limits.p99) = limit;
         } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
             pass.speed = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
@@ -452,6 +499,7 @@
         return 1;
     }
     bool headerShown = json;
+    bool overLimit = false;  // apart from `status`: the other counts still run
     int status = 0;
     const auto fail = [&status](const char* what) {
         std::fprintf(stderr, "bench_cards: %s\n", what);
@@ -552,10 +600,15 @@
         }
         report(count, families, pass.speed, gridFigures, anchorFigures);
         std::fflush(stdout);
+        const bool medianWithin =
+            withinLimit(count, "median", gridFigures.medianMs, anchorFigures.medianMs, limits.median);
+        const bool p99Within = withinLimit(count, "p99", gridFigures.p99Ms, anchorFigures.p99Ms, limits.p99);
+        if (!medianWithin || !p99Within)
+            overLimit = true;
     }
     if (status == 0 && !g_qmlMessages.isEmpty())
         fail("QML reported messages (above)");
     removeHome();
-    return status;
-}
-
+    return overLimit ? 1 : status;
+}
+
